When a reliability test goes wrong after an injected allocation failure, nothing shows which call was refused memory. Setting the environment variable ENK_TEST_TRAP_FAIL_AT to an allocation number should stop the program in a debugger as that allocation is made to fail. Runs without the variable must behave as before.

CountAttempt decides whether an allocation fails: on an armed thread it compares the running attempts count with fail_at, increments the count and returns the result. The caller then simply receives no memory. If the code under test mishandles that, the symptom shows up later, when the stack that made the request is already gone. memory_test.cpp compares Attempts() with a changing k, so it probably repeats a call once per failing position. A plain breakpoint on CountAttempt would therefore stop far too often to be useful.

The moment worth stopping at is the one where the count matches fail_at, because the requesting code is still on the stack there. I choose an environment variable over a new parameter to Arm, since a debugging aid should need neither a changed test nor a rebuild. Raising SIGTRAP suits this: a debugger stops on it and can normally resume, while without a debugger the default action ends the process, with a core dump where those are enabled. Calling abort would not allow resuming.

The variable is read only once an allocation is already chosen to fail, so ordinary allocations pay nothing for it. The lookup must not allocate, or it would re-enter the counting inside the window; getenv and strtol do not. Text that is empty or has trailing characters is ignored. A negative number never matches, because attempts counts up from 0 and so a failing position is never negative.

Take fail_at 3. The present lines return true on the fourth attempt and nothing else happens. With the variable set to 3, the new lines raise SIGTRAP on that same attempt and return true if execution resumes. With it set to 5, "3x" or left unset, the fourth attempt fails just as it does now. A test could pin this down with a death test that sets the variable and expects SIGTRAP at the matching position, plus a check that a different number leaves the failure silent.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -33,10 +34,25 @@
 FreedBlock g_quarantine[kMaxTracked];
 std::size_t g_quarantine_count = 0;
 
+// Debugging aid: when this variable holds the number of the allocation being made to fail, the
+// program stops there with SIGTRAP, while the code that asked for the memory is on the stack.
+constexpr char kTrapVariable[] = "ENK_TEST_TRAP_FAIL_AT";
+
+// Runs inside the window, so it must not allocate; getenv and strtol do not.
+bool TrapRequested(long attempt) noexcept {
+  const char* text = std::getenv(kTrapVariable);
+  if (!text) return false;
+  char* end = nullptr;
+  const long chosen = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && chosen == attempt;
+}
+
 // True when this allocation is to fail.
 bool CountAttempt() noexcept {
   if (!t_state.armed) return false;
-  return t_state.attempts++ == t_state.fail_at;
+  if (t_state.attempts++ != t_state.fail_at) return false;
+  if (TrapRequested(t_state.fail_at)) std::raise(SIGTRAP);
+  return true;
 }
 
 void TrackAllocated(const void* p) noexcept {
